The typing benchmark reports averages only. A single step that stalls vanishes in the mean, and an update that makes the page model diff the whole list goes unnoticed, although the report speaks of one row updated. The goals are printed but never judged, so a script cannot tell a good run from a bad one. The heading also promises a 3,000-character analysis, while the typed text is shorter. The report should show the slow steps, count the whole-list updates and name each missed goal. Running with `--check` should exit with 1 on a miss; without it the exit code stays 0.

The benchmark types an analysis into the last message of a conversation and times it twice, with 10 messages and with 2,000. Each run yields two means, `modelUs` and `stepUs`, and `main` takes the median of each over the counted runs. That answers whether typing is cheap on average, but it hides two things the page cares about: how bad the worst step is, and whether the model took the cheap route at all.

The mean hides stalls by construction. Suppose a run has 3,000 steps, of which 2,999 take 20 us and one takes 30,000 us. The mean is about 30 us, far below the 1,000 us goal, although the reader would see a hitch of 30 ms. If that happens in every run, the median of the means is still about 30 us. The present lines print that number and nothing that points at the stall.

The new lines keep the duration of each step as well. With the same example, 99 % of the steps are no slower than 20 us and the slowest step is 30,000 us, so the two added rows show both that typing is normally fast and that something stalls now and then. I want both figures, because the slowest step alone can be one accident of the scheduler, whereas the 99 % mark moves only when a real share of the steps gets slower.

A step's duration is the time from the end of one update's handling to the end of the next one, which includes the event-loop turn, the handler's work and the model. The first update has no predecessor, so it contributes no duration. I leave the existing formula for `stepUs` alone. It starts at the beginning of the first update, so it differs slightly from the mean of the new values, but changing it would shift figures that people may already compare.

Recording must not disturb what it measures. A growing vector would reallocate and copy in the middle of a run, and that cost would land in one of the step durations, most visibly in the slowest one. I therefore reserve 4,000 entries before the clock starts, which is more than the text has characters. Pooling the runs happens after each run has finished, so it costs the measurement nothing.

The second blind spot is the return value of `model.apply(u)`. `ChatMessageModel` documents it as true when the update went to one row only, and the callback drops it. The report line nevertheless reads "page model: one row updated and applied". If the one-row route stopped being taken, the ratio would probably rise, but the report would not say why. Counting the false answers gives the cause next to the symptom.

I report that count and do not make it a goal. A typing run may legitimately end with an update that concerns more than one row, and whether this handler does so still has to be checked. A small constant is harmless, while a count near the number of steps explains a bad ratio at once. Turning it into a failure now would assert something these lines do not establish.

The goals themselves are only text today. The ratio of at most 1.2 and the limit of 1,000 us appear in the output, `shared` prints as "NO" and `reset` as "YES" when something is wrong, and then `main` returns 0 regardless. With 20 us on the short conversation and 30 us on the long one, the present program prints a ratio of 1.50 and succeeds. The new lines print that the ratio goal is missed, and with `--check` the process exits with 1.

The exit code changes only on request. A timing ratio can wobble on a busy machine, and whoever runs the benchmark for its figures, perhaps as part of a larger script, gets 0 today and should keep getting it. The missed goals are printed in both modes, so a person reading the output does not need the option.

The comparisons need some care at the edges. I write the ratio test as the negation of the goal, so that a result that is not a number counts as missed and does not slip through. The 1,000 us limit applies to the slower of the two conversation lengths. There is also a case in which the figures look fine for the wrong reason: if no update arrives, `stepUs` comes out as the same tiny constant for both lengths and the ratio is 1. For that reason the absence of any recorded step is a missed goal of its own.

The two conversation lengths currently use four vectors plus two flags that are shared between them. Adding more figures per length would multiply those variables, so I collect everything for one length in a small `Series` with an `add` function, and `main` keeps one for the short conversation and one for the long one. The first run stays a warm-up and is not added.

The median can then rest on a general `quantile`. For the eight counted runs, a share of 0.5 picks index 4, which is the same element that `v.size() / 2` picks today, so the existing rows keep their meaning. A share of 1 would point one past the end, so the index is capped at the last element, and that yields the slowest step. An empty vector gives 0, which keeps the report printable when nothing was typed.

The text length is a smaller defect of the same report. The repeated phrase has 14 characters, so 20 repetitions make 280 and `left(300)` cuts nothing. Ten paragraphs with nine two-character breaks give 2,818 characters under a heading that says 3,000. With 22 repetitions there are 308 characters, the cut takes effect at 300, and the total is 3,018. I prefer correcting the text to rewording the heading, since the cut shows that 300 per paragraph was intended. Per-character figures may move slightly because the message grows a little longer.

A check of this work should confirm that the plain call still exits with 0 even when a goal is missed, and that `--check` exits with 1 in the same situation and with 0 when all goals hold. Lowering the ratio limit temporarily is an easy way to provoke a miss. It is also worth looking once at the whole-list count on an ordinary run, because that value is the baseline against which a later jump stands out.

@@ -1,7 +1,9 @@
 // The typing path of a chart analysis: the handler types into the last message of a
 // conversation and the chat page's list model takes each step. Per typed character on
 // 2,000 messages against 10 (goal: ratio <= 1.2 and under 1 ms), and a check that
-// the list each step hands over is shared, never copied.
+// the list each step hands over is shared, never copied. The slowest steps and the
+// updates the model had to diff against the whole list are reported as well.
+// Missed goals are named at the end; with --check they also make the exit code 1.
 
 #include "pages/chat/chat_message_model.h"
 #include "services/chat/bazi_analysis_handler.h"
@@ -34,7 +36,7 @@
 {
     QStringList paragraphs;
     for (int p = 0; p < 10; ++p)
-        paragraphs << QStringLiteral("日主丙火生于卯月，木旺火相，").repeated(20).left(300);
+        paragraphs << QStringLiteral("日主丙火生于卯月，木旺火相，").repeated(22).left(300);
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
@@ -42,6 +44,8 @@
 {
     double modelUs = 0; // the page's share: the model taking one step and applying it
     double stepUs = 0;  // the whole step, event-loop turn and timer included
+    std::vector<double> everyStepUs; // each whole step after the first, on its own
+    int wholeList = 0;               // updates that did not go to one row only
     bool shared = true;
     bool reset = false;
 };
@@ -60,6 +64,7 @@
     qint64 modelNs = 0;
     int steps = 0;
     qint64 firstNs = -1, lastNs = 0;
+    r.everyStepUs.reserve(4000); // more than the text has characters: no reallocation while timing
     wall.start();
     BaziAnalysisHandler handler(BaziChatService::instance(), BaziResult{}, QStringLiteral("bench"), list,
                                 [&](const ChatUpdate &u) {
@@ -70,10 +75,15 @@
                                     if (firstNs < 0)
                                         firstNs = wall.nsecsElapsed();
                                     inModel.start();
-                                    model.apply(u);
+                                    const bool oneRow = model.apply(u);
                                     model.flush(); // each typed character in a frame of its own
                                     modelNs += inModel.nsecsElapsed();
-                                    lastNs = wall.nsecsElapsed();
+                                    const qint64 now = wall.nsecsElapsed();
+                                    if (steps > 0)
+                                        r.everyStepUs.push_back(double(now - lastNs) / 1e3);
+                                    lastNs = now;
+                                    if (!oneRow)
+                                        ++r.wholeList;
                                     ++steps;
                                 });
     const ChatMessage target = list->constLast();
@@ -93,11 +103,39 @@
     return r;
 }
 
-double median(std::vector<double> v)
+// The value that this share of the values does not exceed (1: the largest); 0 without values.
+double quantile(std::vector<double> v, double share)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, std::size_t(share * double(v.size())))];
 }
+
+double median(const std::vector<double> &v)
+{
+    return quantile(v, 0.5);
+}
+
+// What the counted runs on one conversation length gave.
+struct Series
+{
+    std::vector<double> modelUs, stepUs; // one mean per run
+    std::vector<double> everyStepUs;     // the single steps of all runs
+    int wholeList = 0;
+    bool shared = true;
+    bool reset = false;
+
+    void add(const Result &r)
+    {
+        modelUs.push_back(r.modelUs);
+        stepUs.push_back(r.stepUs);
+        everyStepUs.insert(everyStepUs.end(), r.everyStepUs.begin(), r.everyStepUs.end());
+        wholeList += r.wholeList;
+        shared = shared && r.shared;
+        reset = reset || r.reset;
+    }
+};
 
 } // namespace
 
@@ -108,29 +146,50 @@
     // No pauses: the typing runs as fast as its steps allow.
     Timing::setScale(0);
 
-    std::vector<double> shortModel, longModel, shortStep, longStep;
-    bool shared = true, reset = false;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Series shortRuns, longRuns;
     for (int run = 0; run < 9; ++run) {
         const Result s = typeOnce(10);
         const Result l = typeOnce(2000);
         if (run == 0)
             continue; // warm-up
-        shortModel.push_back(s.modelUs);
-        longModel.push_back(l.modelUs);
-        shortStep.push_back(s.stepUs);
-        longStep.push_back(l.stepUs);
-        shared = shared && s.shared && l.shared;
-        reset = reset || s.reset || l.reset;
+        shortRuns.add(s);
+        longRuns.add(l);
     }
-    const double sm = median(shortModel), lm = median(longModel);
-    const double ss = median(shortStep), ls = median(longStep);
+    const double sm = median(shortRuns.modelUs), lm = median(longRuns.modelUs);
+    const double ss = median(shortRuns.stepUs), ls = median(longRuns.stepUs);
+    const bool shared = shortRuns.shared && longRuns.shared;
+    const bool reset = shortRuns.reset || longRuns.reset;
     std::printf("Typing a 3,000-character analysis, per character\n");
     std::printf("  %-44s %12s  %12s\n", "", "10 messages", "2,000");
     std::printf("  %-44s %9.3f us  %9.3f us  ratio %.2f\n", "page model: one row updated and applied", sm, lm,
                 lm / sm);
     std::printf("  %-44s %9.3f us  %9.3f us  ratio %.2f  (goal <= 1.2, < 1000 us)\n",
                 "whole step: message, update, model, timer", ss, ls, ls / ss);
+    std::printf("  %-44s %9.3f us  %9.3f us\n", "whole step: 99 % are no slower than",
+                quantile(shortRuns.everyStepUs, 0.99), quantile(longRuns.everyStepUs, 0.99));
+    std::printf("  %-44s %9.3f us  %9.3f us\n", "whole step: the slowest of all runs",
+                quantile(shortRuns.everyStepUs, 1), quantile(longRuns.everyStepUs, 1));
+    std::printf("  %-44s %12d  %12d\n", "updates diffed against the whole list, all runs",
+                shortRuns.wholeList, longRuns.wholeList);
     std::printf("  %-44s %s\n", "list handed over as a shared copy", shared ? "yes" : "NO");
     std::printf("  %-44s %s\n", "model reset while typing", reset ? "YES" : "no");
-    return 0;
+
+    std::vector<const char *> missed;
+    if (shortRuns.everyStepUs.empty() || longRuns.everyStepUs.empty())
+        missed.push_back("the text is typed step by step");
+    // Negated goals, so that a figure that is no number counts as missed.
+    if (!(ls / ss <= 1.2))
+        missed.push_back("whole step: ratio <= 1.2");
+    if (!(std::max(ss, ls) < 1000))
+        missed.push_back("whole step: < 1000 us");
+    if (!shared)
+        missed.push_back("list handed over as a shared copy");
+    if (reset)
+        missed.push_back("no model reset while typing");
+    for (const char *goal : missed)
+        std::printf("  goal missed: %s\n", goal);
+    if (missed.empty())
+        std::printf("  all goals met\n");
+    return check && !missed.empty() ? 1 : 0;
 }
